`export -o` flushes the new JSON file to disk before renaming it over the target, but it does not flush the folder that records the rename. After a power failure, an export that reported success can therefore be gone, with the old description, or no file, under that name. A finished export should survive this wherever the folder can be opened and the file system can flush it. If that flush genuinely fails, the user should be told that the file is in place but not yet safe. Folders that cannot be opened for reading or flushed must stay usable as today.

`replace_private` writes the description to a temporary file beside `path`, calls `fsync` on it, closes it and renames it over `path`. The `fsync` shows the intent: the contents should be on disk before the new name points at them. After the rename, however, the function simply returns. The rename changes the folder, not the file, and POSIX does not promise that flushing a file also flushes the folder entry that names it.

So the present order protects against a half-written file under the final name, but it does not protect the replacement itself. If power fails shortly after the command ends, the file system may come back with the old entry for `path`, or with no entry if the file is new. The user may have relied on exit code 0, which `commands.h` defines as done. The missing step is an `fsync` on the folder after the rename.

That step needs a second descriptor, and the present cleanup does not suit one. The write branch and the `fsync` branch each save `errno`, call `::close(fd)` and then call `fail`. With a folder descriptor, every exit would have to close it as well, including the failed `mkostemp` and the failed rename. I prefer a small `Descriptor` class that closes in its destructor, so each of these branches shrinks to a single `fail(errno, true)`. The value of `errno` is passed as an argument before any destructor runs, so the message still gives the error of the call that failed.

The explicit close of the written file must remain, because `close` can itself report a write error and the present code checks for that. `Descriptor::close` therefore returns the result of `::close` and sets the member to -1 through `std::exchange`, which needs `<utility>`. The destructor then does not close the same number a second time. Copying is deleted for the same reason: two owners of one descriptor would close it twice.

I open the folder before `mkostemp` and flush it after the rename. Opening it early keeps the descriptor attached to the folder that was there at the start, and a failure to open it has no effect on the writing. If the folder does not exist, `open` yields -1, and then `mkostemp` fails and sets its own `errno`. For a `path` of `gone/cam.json` with no folder `gone`, the message is `gone/cam.json: cannot be written (No such file or directory)` under the present lines and under the new ones alike.

A folder that allows creating and renaming files but not reading is a legitimate target today, since neither `mkostemp` nor `rename` needs read permission on it. Opening it with `O_RDONLY` fails with `EACCES`. If I treated that as an error, an export that works now would be refused, so the flush is skipped when the descriptor is negative. Such a folder gets the same guarantee as before and no more. Calling `sync` for the whole system would be a possible fallback, but making one small export wait for every pending write on the machine seems out of proportion.

Some file systems open a folder without trouble but cannot flush it, and they answer with `EINVAL`, `EBADF` or `ENOTSUP`. These codes mean that the operation is not available for that descriptor, not that data was lost, so I accept them silently. Any other code, such as `EIO`, is a real failure and has to reach the user. Ignoring every error from the folder would be simpler, but it would bring back the unfounded success that this change is meant to remove.

The failure after the rename needs its own message. `fail` says `cannot be written`, which would be false at that point, and with `made` set it would also unlink a temporary name that no longer exists. Take `cam.json` when the folder's `fsync` returns `EIO`. The present lines never make that call, so `replace_private` returns normally. The new lines throw a `ProfileError` with the text `cam.json: is in place, but a power failure may still undo that (Input/output error)`. I do not try to restore the previous file, because the rename has already discarded it and the new description is complete. The exception type is the one `fail` throws, so it probably takes the same route to exit code 1, although that handling should be checked.

Removal of the temporary file does not change: `fail` still unlinks it whenever `made` is true. The only difference in order is that on a write or `fsync` error the name is removed first and the descriptor is closed while the exception unwinds. POSIX allows unlinking an open file, and its space is released at the last close. Partial writes and the retry on `EINTR` in the loop also work as they do now.

The existing tests call `run_export` with files in a test folder and expect 0, and those of these calls that do not write to `-` should pass through the new step on any ordinary file system. A power failure cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. One test can export into a folder with mode 0300 and expect 0 and a readable result once the mode is restored. Another can export into a missing folder and expect the `cannot be written` message. A third can check that no temporary file remains after a successful export.

@@ -14,15 +14,38 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tqr::cli {
 
 namespace {
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes it early, for a caller that must know whether that worked.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
 // The description holds the passwords: it goes into a new file that only
 // the user may read, beside `path`, and that file is renamed over `path`.
 // So an old file's looser mode is never kept, and a symbolic link at
-// `path` is replaced rather than written through.
+// `path` is replaced rather than written through. The file is flushed to
+// the disk before the renaming and the folder after it, so that a finished
+// export outlasts a power failure where the folder can be flushed.
 void replace_private(const std::string& path, const std::string& text)
 {
     // A device, FIFO or folder there is not a file to replace: renaming over
@@ -40,29 +63,34 @@
             ::unlink(temp.c_str());
         throw ProfileError(path + ": cannot be written (" + std::strerror(err) + ")");
     };
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
+    // A folder that may be written but not read cannot be opened here; it is
+    // used all the same, only not flushed.
+    const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+    if (fd.get() < 0)
         fail(errno, false);
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(err, true);
-        }
+        if (n < 0)
+            fail(errno, true);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err, true);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(fd.get()) != 0)
+        fail(errno, true);
+    if (fd.close() != 0)
         fail(errno, true);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail(errno, true);
+    // The new name is the folder's data, not the file's. A file system that
+    // cannot flush a folder says so with one of the three codes below.
+    if (folder_fd.get() >= 0 && ::fsync(folder_fd.get()) != 0) {
+        const int err = errno;
+        if (err != EINVAL && err != EBADF && err != ENOTSUP)
+            throw ProfileError(path + ": is in place, but a power failure may still undo that (" +
+                               std::strerror(err) + ")");
+    }
 }
 
 } // namespace
